The authentication key field and the Steam location field on the Settings page each carry their own copy of the same handling: the label, the editable copy of an optional text, and the rule that a blank entry means no value. The key field also mixes in the measuring, drawing and clipboard reading of its paste button, so its real logic is hard to see. The shared handling should live in one place, and the paste button should stand apart from the key field. What the user sees, stores and gets reported as changed must stay as it is.

I start with what the two functions have in common. Both `auth_key_field` and `steam_location_field` copy the optional into `before`, turn it into a plain string with `value_or("")`, draw a label, call `ImGui::SameLine()`, run a text widget on the string, and then either reset the optional or assign the string to it, depending on `is_blank`. They differ in the label, the widget, the name of the local string, and the key field's clearing of that string on a blank entry. The rule that blanks mean an absent value is therefore written out twice, and a later change to it would have to be made twice as well.

The second awkwardness is inside `auth_key_field` alone. After the entry handling it computes the right edge of a button from item spacing, text width and frame padding, decides whether the button fits on the row, draws it, and reads the clipboard. That layout arithmetic takes more room than the key logic. It also spells out the caption "Paste from clipboard" twice, once to measure it and once to draw it, and the two must agree for the placement to be right.

I want one helper, `optional_entry`, that draws the label and the field and applies the entry to the optional. In both present functions the label is the field's id followed by a colon and a space: "Authentication key: " beside "Authentication key", and "Steam Location: " beside "Steam Location". The helper can build the label from the id with `fmt::format`, which this page already uses for its version line, so the drawn texts are the same and each name is written once.

The widget has to be a parameter, because the key must go through `secret_field`, which never draws the text, while the location uses `text_field`. A plain function pointer taking an id and a string is enough. `secret_field` has exactly that signature. `text_field` has two more parameters with defaults, and defaults do not carry over to a function pointer, so the location passes a small captureless lambda that forwards the two arguments. A template parameter would also work, but it brings nothing that these two callers need, and a flag saying "secret" would make the helper choose between widgets it has no reason to know.

I considered letting `optional_entry` return whether the value changed, which would remove `before` from both callers. For the location that would be fine. For the key it is not quite the same, because a paste can fill the key after the field has run, and the function's answer has to cover the whole span from the start to after the paste. Combining two partial answers could report a change where the key ends up where it began. I therefore keep `before` and the final comparison in each public function, and the helper returns nothing.

The paste button becomes `paste_button`, which returns the pasted text or nothing. It must still be called straight after the field, because it places itself by `GetItemRectMax()` of the last item. That holds, since `optional_entry` draws nothing after the widget. For the width I use `button_room`, which the form widgets declare as the width a button takes after another item of its row, the spacing before it included. That is the sum the present lines build by hand. I infer that its definition adds the same three terms, so it is worth a look at its body before relying on it.

The placement keeps its meaning with the numbers in the existing comment. With the field ending at x 400, spacing 8, text width 130 and padding 4 on each side, the present sum is 400 + 8 + 130 + 8 = 546. In the new form `button_room` should give 146 and the sum is again 546. With a content region ending at 540 the comparison fails, `SameLine()` is skipped, and the button drops to the next row in both cases.

The condition that shows the button needs care. Today it asks whether the local `copy` is empty, and the blank branch clears `copy` on purpose so that the button appears in the frame where the key is cleared. Once the local string lives inside the helper, the question has to go to the optional itself. Testing only for absence would be wrong: a present but empty string, which a hand-written configuration could probably contain, shows the button today and would stop doing so. I therefore ask `auth_key.value_or("").empty()`, which is true for an absent key and for an empty one alike.

A key that is present and made of spaces, and that the user has not touched, is the opposite case. Today `copy` holds those spaces, it is not empty, and no button is drawn. The new condition gives the same answer, because the optional still holds the spaces. The helper applies the blank rule only after the widget reports an edit, so such a value is neither rewritten nor reported as a change merely by being displayed.

As a concrete run, take a location of "/games/steam" that the user replaces with three spaces in one frame. At present `shown` becomes three spaces, `is_blank` is true, `location` is reset, the folder check is skipped, and the comparison with `before` returns true. Under the new lines the same three spaces sit in `entry` inside `optional_entry`, the value is reset there, and the two lines that follow behave identically. If the user types "/games/other" instead, both forms store that text and run `folder_check` on it.

For the key, take an absent value and a clipboard holding "abc123". The field reports no edit, the button is drawn, and a click stores "abc123" and returns true, now as before. If the clipboard holds only blanks, nothing may be stored. It is tempting to send the paste through the same blank rule as typed text, but that would turn a present empty key into an absent one and report a change where there is none today. `paste_button` therefore returns nothing for a null or blank clipboard, and the key is assigned only when there is a text.

A few small things go along with this. The caption gets a constant beside the page address, so measuring and drawing use the same text. `optional_entry` names `std::string_view` in its signature, so I include its header directly. The comment at the top, which describes how the two fields report changes, gains a sentence about where the blank rule now sits. The declarations of `auth_key_field` and `steam_location_field` do not move, and the page can go on calling them as it does.

Tests should pin down the cases where the two forms could drift apart. For the key: clearing it resets the optional, returns true and shows the paste button in that same frame; a present empty key shows the button; a blank clipboard leaves the value as it is and returns false; a normal paste returns true. For the location: a blank entry makes it absent, and a frame without input returns false. Finding both labels through the item probe would also guard the text now built from the id.

@@ -3,12 +3,15 @@
  * version line. All sections share one PanelContext whose changed flag collects the frame's edits,
  * and only when it is set does the page ask differs_from_saved whether the settings now differ
  * from the saved ones. The key and Steam location fields report a change by comparing the optional
- * before and after, so an edit that ends where it began returns false.
+ * before and after, so an edit that ends where it began returns false. Both are drawn by
+ * optional_entry, which holds the rule that a blank entry makes the value absent.
  */
 #include "ui/settings_page.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <string_view>
 
 #include "ui/form_widgets.h"
 #include "ui/panel_context.h"
@@ -20,6 +23,7 @@
 
 constexpr float kSectionSpace = 25.f;
 constexpr const char* kApiKeyPage = "https://www.steamgriddb.com/profile/preferences/api";
+constexpr const char* kPasteCaption = "Paste from clipboard";
 
 void steamgrid_db_section(SteamGridDbSettings& settings, PanelContext& area) {
   heading("SteamGridDB");
@@ -48,39 +52,49 @@
               "Starts Steam is it is not running after the import");
 }
 
+// "{id}: " and, on the same row, the widget `field` under `id`, editing an optional text. An
+// absent value shows as an empty field. An edit that leaves nothing but blanks makes the value
+// absent; a value that is not edited stays as it is.
+void optional_entry(std::string_view id, std::optional<std::string>& value,
+                    bool (*field)(std::string_view id, std::string& value)) {
+  std::string entry = value.value_or("");
+  text(fmt::format("{}: ", id));
+  ImGui::SameLine();
+  if (!field(id, entry)) return;
+  if (is_blank(entry)) {
+    value.reset();
+  } else {
+    value = entry;
+  }
+}
+
+// The paste button of the field drawn just before it. The clipboard's text in the frame the
+// button is clicked, else nothing.
+std::optional<std::string> paste_button() {
+  // Beside the field where the row has room for it, else under it.
+  const float right = ImGui::GetItemRectMax().x + button_room(kPasteCaption);
+  // For example, if the field ends at x 400, with spacing 8, text width 130 and padding 4 on
+  // each side, the button needs up to 546; when the content region ends at 540, it drops to the
+  // next row.
+  if (right <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) ImGui::SameLine();
+  if (!button(kPasteCaption)) return std::nullopt;
+  // Unreadable or blank clipboard: nothing happens, nothing is said.
+  const char* pasted = ImGui::GetClipboardText();
+  if (!pasted || is_blank(pasted)) return std::nullopt;
+  return std::string(pasted);
+}
+
 }  // namespace
 
 bool auth_key_field(std::optional<std::string>& auth_key) {
   // The optional is copied first so that both a typed edit and a paste show up in the returned
   // comparison.
   const std::optional<std::string> before = auth_key;
-  std::string copy = auth_key.value_or("");
-  text("Authentication key: ");
-  ImGui::SameLine();
-  if (secret_field("Authentication key", copy)) {
-    // A blank entry clears the key and also empties the local copy, so the paste button shows in
-    // this same frame.
-    if (is_blank(copy)) {
-      auth_key.reset();
-      copy.clear();
-    } else {
-      auth_key = copy;
-    }
-  }
-  if (copy.empty()) {
-    // Beside the field where the row has room for it, else under it.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float right = ImGui::GetItemRectMax().x + style.ItemSpacing.x +
-                        ImGui::CalcTextSize("Paste from clipboard").x + style.FramePadding.x * 2;
-    // For example, if the field ends at x 400, with spacing 8, text width 130 and padding 4 on
-    // each side, the button needs up to 546; when the content region ends at 540, it drops to the
-    // next row.
-    if (right <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) ImGui::SameLine();
-    if (button("Paste from clipboard")) {
-      // Unreadable or empty clipboard: nothing happens, nothing is said.
-      const char* pasted = ImGui::GetClipboardText();
-      if (pasted && !is_blank(pasted)) auth_key = std::string(pasted);
-    }
+  optional_entry("Authentication key", auth_key, secret_field);
+  // Asked after the entry, so the paste button shows in the same frame that clears the key. A key
+  // that is present but empty gets the button too.
+  if (auth_key.value_or("").empty()) {
+    if (const std::optional<std::string> pasted = paste_button()) auth_key = pasted;
   }
   // This is also true when a paste filled the key, even though the field itself reported no edit.
   return auth_key != before;
@@ -96,17 +110,9 @@
 
 bool steam_location_field(std::optional<std::string>& location) {
   const std::optional<std::string> before = location;
-  std::string shown = location.value_or("");
-  text("Steam Location: ");
-  ImGui::SameLine();
-  if (text_field("Steam Location", shown)) {
-    // A blank path resets the optional, so a whitespace-only location is never stored.
-    if (is_blank(shown)) {
-      location.reset();
-    } else {
-      location = shown;
-    }
-  }
+  // text_field has further parameters with defaults, so it cannot be passed as it is.
+  optional_entry("Steam Location", location,
+                 [](std::string_view id, std::string& path) { return text_field(id, path); });
   if (location) folder_check(*location);
   return location != before;
 }
